The request record tests check only part of what the encoding code promises. `Encode` is declared to return an empty optional with a description when a number is not finite, yet no test calls it. A bad price is tried only through `ToJsonData` and a bad discount only through `ToJson`, and negative infinity is not tried. An invoice's decoded fields are compared for the byte form alone. Please hold `Encode`, `ToJsonData` and `ToJson` to the same results for invoices, and check an unknown record and a null payload through both body forms, so that a disagreement shows up here.

An invoice record can become JSON in three ways. `Encode` on the record gives a `QJsonObject`, while `ToJsonData` and `ToJson` on `RequestData` give bytes and text. The present tests look closely at the bytes through `bodyOf`, search the text for a few fragments, and leave `Encode` alone. The three results should agree, but nothing here compares all three with the same expected object.

`Encode` matters most, because it carries a promise that the other two do not. It takes a `QString *error` and is declared to return `nullopt` with a description in that string when a value cannot be written. `ToJsonData` and `ToJson` return only an empty optional, so a caller who wants to know why a body is missing depends on the description. If it came back empty, every present check would still pass.

The test for numbers that are not finite has a narrower gap. It tries quiet NaN and positive infinity, sends the bad price through `ToJsonData` only, and sends the bad discount through `ToJson` only. That touches both encoders, but each field meets just one of them. The two body functions probably share their work, yet a test should not have to assume that.

Take NaN as the price of line "b". Under the present lines the invoice holds the valid line "a" followed by "b", and the one check is that `ToJsonData` gives nothing. Under the new lines the same price is tried in three invoices: "b" alone, "b" after "a", and "b" before "a". For each invoice `Encode` must return nothing and leave a non-empty error, and both body forms must be absent.

Negative infinity is the other missing input. A guard that compares against positive infinity and tests for NaN separately would pass today and still let the negative value through. Qt's JSON writer turns a double that is not finite into `null`, so such a slip would send a line with no price instead of stopping the request. Adding the value to the loop costs one line, and the declared rule that a number must be finite already covers it.

The position of the bad line deserves the same care. The comment promises that one bad number voids the whole body even when a valid line precedes it. An encoder that lets the last line decide the outcome would satisfy that case and fail when the valid line comes afterwards. So I try both orders as well as the bad line alone, and I reword the comment to say that the position does not matter.

A test made only of refusals has a weakness, since an encoder that refuses everything passes it. I therefore encode an invoice holding just the valid line "a" first and expect exactly one entry in `items`. It also shows that the refusals come from the bad number and not from something else in the line that all the mixed invoices share.

For the refusals I want one helper, `expectRefused`, which takes a record and makes the four checks together. Writing them out for three values, two fields and three arrangements would bury the cases under repetition. The price is that a failure is reported at a line inside the helper. `SCOPED_TRACE(bad)` makes up for part of that by naming the value in play. The field and the arrangement still have to be worked out from the run, which I accept for a loop this small.

I check only that the error is not empty. Its wording is not part of what the declaration promises, and pinning a sentence would make the test fail whenever somebody improves the message. For the same reason I do not assert that the error stays empty after a success, because the declaration says nothing about that case. In `objectOf` the error is merely streamed into the failure message, where it helps whoever reads the output.

For the successful cases I add two small readers beside `bodyOf`. `textBodyOf` parses the result of `ToJson`, and `objectOf` returns what `Encode` gives. Both follow the existing habit of recording a missing result as a failure and carrying on with an empty value, so the caller's checks never read an empty optional. I considered folding all three forms into `bodyOf`, but then a mismatch would not say which form is wrong at the place where it is used.

In the test of every field, the object in `expected` can then be compared with each form in turn. The invoice text contains "März", so parsing the text form also shows that a character outside ASCII survives the way through `QString`. The fragment search stays, because a parsed comparison cannot tell 7 from 7.0. `objectOf` receives the payload from `requestDataObject()`, so the call goes through the `RequestRecord` base, as it would for any code that holds only the base type.

The test-mode case gains the same two readings. With `mode` true, the record is built while `Config::TestMode` is true, and the setting is then flipped to false. At present the getter and the byte form must both say true. With the new lines the text form and the object from `Encode` must say true as well, so a late read of the setting is caught in any of the three forms. The loop then repeats this with false, which rules out a fixed answer.

For an invoice without lines I keep the two checks on the `items` array and compare the other forms with that body. That is enough, because once the byte form is known to hold an empty array, equality carries the fact over. It also compares the remaining fields of the same invoice at no extra cost. The `RequestData` needs a name for this, so that all three readings come from one object.

The last test is about payloads without a body. The unknown record is checked only through `ToJsonData` and the null payload only through `ToJson`, so I give each of them the other form. I do not call `Encode` on the unknown record, because what the base version returns is not stated, and a guess there could be wrong. The payload kinds that the encoder does know keep their present check. The opening comment of the file should mention `Encode` too, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how request records become JSON, without any network. An invoice record is wrapped in
  * RequestData, encoded with ToJsonData or ToJson, and compared as a parsed object or as raw text.
- * Both encoders return an empty optional when there is no body to send, which covers payloads
- * without a body as well as numbers that JSON cannot hold.
+ * The record's own Encode is held to the same object. Both encoders return an empty optional when
+ * there is no body to send, which covers payloads without a body as well as numbers that JSON
+ * cannot hold. For such a number Encode returns an empty optional too, and describes the reason.
  */
 #include <brunnelhaven/Config.h>
 #include <brunnelhaven/RequestData.h>
@@ -34,6 +35,35 @@
     const std::optional<QByteArray> bytes = data.ToJsonData();
     EXPECT_TRUE(bytes);
     return QJsonDocument::fromJson(bytes.value_or(QByteArray())).object();
+}
+
+// The same for the text form.
+QJsonObject textBodyOf(const RequestData &data)
+{
+    const std::optional<QString> text = data.ToJson();
+    EXPECT_TRUE(text);
+    return QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).object();
+}
+
+// What the record itself gives, before RequestData turns it into bytes or text. If it refuses, the
+// failure shows the reason that it describes.
+QJsonObject objectOf(const RequestRecord &record)
+{
+    QString error;
+    const std::optional<QJsonObject> object = record.Encode(&error);
+    EXPECT_TRUE(object) << error.toStdString();
+    return object.value_or(QJsonObject());
+}
+
+// The record must refuse with a reason, and neither form of the body may exist. The wording of the
+// reason is left open.
+void expectRefused(const std::shared_ptr<const RequestRecord> &record)
+{
+    QString error;
+    EXPECT_FALSE(record->Encode(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(RequestData(record).ToJsonData());
+    EXPECT_FALSE(RequestData(record).ToJson());
 }
 
 // Config::TestMode is process-wide; give it back after each test.
@@ -78,6 +108,9 @@
          }},
     };
     EXPECT_EQ(expected, bodyOf(data));
+    // The text form and the record's own object must say the same as the bytes.
+    EXPECT_EQ(expected, textBodyOf(data));
+    EXPECT_EQ(expected, objectOf(*data.requestDataObject()));
 
     // The parsed comparison cannot show how a number was written, so the raw text is checked too.
     // The trailing comma pins the end of the number: 7.0 or 12.100000000000001 would not match.
@@ -101,29 +134,43 @@
         Config::TestMode = !mode;
         EXPECT_EQ(mode, record->invoice_testMode());
         EXPECT_EQ(mode, bodyOf(RequestData(record)).value("invoice_testMode").toBool());
+        EXPECT_EQ(mode, textBodyOf(RequestData(record)).value("invoice_testMode").toBool());
+        EXPECT_EQ(mode, objectOf(*record).value("invoice_testMode").toBool());
     }
 }
 
 TEST_F(CreateInvoiceRequest, NoLinesGiveAnEmptyArray)
 {
-    const QJsonObject body = bodyOf(RequestData(invoice({})));
+    const RequestData data(invoice({}));
+    const QJsonObject body = bodyOf(data);
     ASSERT_TRUE(body.value("items").isArray());
     EXPECT_TRUE(body.value("items").toArray().isEmpty());
+    // Equality carries the empty array over to the other two forms.
+    EXPECT_EQ(body, textBodyOf(data));
+    EXPECT_EQ(body, objectOf(*data.requestDataObject()));
 }
 
-// JSON has no NaN or infinity. One bad number voids the whole body, even when a valid line
-// precedes it; the line is not dropped and the value is not replaced. The price is checked through
-// ToJsonData and the discount through ToJson, so both encoders are covered.
+// JSON has no NaN or infinity. One bad number voids the whole body, whether its line stands alone,
+// before a valid line or after it; the line is not dropped and the value is not replaced. Price and
+// discount each go through Encode, ToJsonData and ToJson.
 TEST_F(CreateInvoiceRequest, NumberThatIsNotFiniteGivesNoBody)
 {
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        const auto good = std::make_shared<InvoiceRequestItem>(QStringLiteral("a"), 1, 1.0, 20, std::nullopt, 0.0);
-        EXPECT_FALSE(RequestData(invoice({good, std::make_shared<InvoiceRequestItem>(QStringLiteral("b"), 1, bad, 20,
-                                                                                     std::nullopt, 0.0)}))
-                         .ToJsonData());
-        EXPECT_FALSE(RequestData(invoice({std::make_shared<InvoiceRequestItem>(QStringLiteral("b"), 1, 1.0, 20,
-                                                                               QStringLiteral("percent"), bad)}))
-                         .ToJson());
+    const auto good = std::make_shared<InvoiceRequestItem>(QStringLiteral("a"), 1, 1.0, 20, std::nullopt, 0.0);
+    // The valid line must be accepted on its own, or the refusals below would prove nothing.
+    EXPECT_EQ(1, bodyOf(RequestData(invoice({good}))).value("items").toArray().size());
+
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const auto badPrice =
+            std::make_shared<InvoiceRequestItem>(QStringLiteral("b"), 1, bad, 20, std::nullopt, 0.0);
+        const auto badDiscount =
+            std::make_shared<InvoiceRequestItem>(QStringLiteral("b"), 1, 1.0, 20, QStringLiteral("percent"), bad);
+        for (const auto &item : {badPrice, badDiscount}) {
+            expectRefused(invoice({item}));
+            expectRefused(invoice({good, item}));
+            expectRefused(invoice({item, good}));
+        }
     }
 }
 
@@ -138,5 +185,7 @@
     EXPECT_FALSE(RequestData(std::make_shared<HelloCashGetInvoiceRequestData>()).ToJsonData());
     EXPECT_FALSE(RequestData(std::make_shared<HelloCashGetPdfInvoiceRequestData>()).ToJsonData());
     EXPECT_FALSE(RequestData(std::make_shared<OtherRecord>()).ToJsonData());
+    EXPECT_FALSE(RequestData(std::make_shared<OtherRecord>()).ToJson());
+    EXPECT_FALSE(RequestData(nullptr).ToJsonData());
     EXPECT_FALSE(RequestData(nullptr).ToJson());
 }
